When a seat process goes wrong in the seat tests, the failure says too little. If a driver ends before printing the line the test waits for, the wait still runs to its full limit and then reports a bare false, without a seat or a reason. The text shown for a failed driver holds only its error output, so a crash, a hang and a failed start look alike. We want these failures to name the seats concerned and say how each process stands, and a wait that cannot succeed to end early. Passing runs must stay as they are.

AllHave waits until every driver has printed a line with a given beginning, and it returns a plain bool. When it gives up, the test framework can show only the expression and the value false. With many drivers in the vector, that leaves open which of them lacked the line. The error output that probably explains the trouble is still sitting unread in the process objects.

The wait is also longer than it needs to be. The loop looks at the elapsed time and at the printed lines, but never at whether a process is still alive. A driver that exits early can print nothing more, yet the loop continues until ms has passed. QProcess::waitForReadyRead returns at once for a process that is not running, so with a single dead driver the loop even spins without pausing.

Errors has the related gap. It returns the standard error text and nothing else. A process that crashes may write nothing there, and neither does one that hangs or one whose program cannot be started, so all three can give the same empty string. QProcess already knows the difference through state, error, exitStatus and exitCode, so I put that in front of the text. The order of the checks matters: a process that is still running has no exit status yet, and a failed start has to be recognised before exitStatus is consulted, because that value means nothing for a process that never ran.

I keep the name Errors and its QString result instead of adding a second method beside it. Its purpose is to feed failure messages, so the places that already stream it gain the extra words without being touched. It still takes the text out of the buffer, and the comment keeps that warning. For AllHave I considered an extra output parameter for the explanation, but each caller would then have to declare a string and stream it. A ::testing::AssertionResult carries the message itself and works directly inside ASSERT_TRUE, so the calls can stay as they are written.

Take one driver that ends with exit code 2 before printing "started", writes "no scale" to standard error, and is waited for with ms at 60000. Under the present lines the loop runs for the full 60000 ms and the test shows false. Under the new lines the round that finds the process not running is the last one. The message then quotes the wanted line, gives the elapsed time, and lists the seat followed by "ended with exit code 2: no scale". If the same process crashes silently, Errors gives an empty string today and "crashed: " afterwards.

Ending early must not turn a good run into a failure. A driver may print its line and exit straight away, so the state is considered only after Has has read the output and found no match. QProcess changes its state while it is being waited on or while events are processed, not while lines are read from its buffer, so no output can slip in between the two checks. The round in which an ended driver is found is still completed for the others. The list therefore holds everyone who lacked the line in that round, including seats that are merely "still running". With many seats this can be a long list, but it shows whether one seat failed or all of them did.

Two assertions need their own words. The loop that waits for the second sitting before the kill asserts on waitForReadyRead with no message, so I add what was missing and the driver's Errors. In the test with two seats, a failed Finish streams Errors without a name, although either seat could be the culprit, so the seat goes in front.

No check becomes looser: the same beginnings, limits and exit codes are required, and the new text is built only when something has failed. I do not add a test for the messages themselves, since that would need a driver made to fail on purpose. What the existing tests should confirm is that a wait still succeeds as soon as the last driver has its line.

@@ -325,8 +325,22 @@
         Poll();
         return m_process.exitCode();
     }
-    // Takes the text out of the buffer: a second call returns only what arrived since.
-    QString Errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
+    // For failure messages: how the process stands, then its error output. Takes that output out
+    // of the buffer: a second call returns only what arrived since.
+    QString Errors() {
+        QString how;
+        if (m_process.state() != QProcess::NotRunning) {
+            how = QStringLiteral("still running");
+        } else if (m_process.error() == QProcess::FailedToStart) {
+            // Asked before the exit status, which means nothing for a process that never ran.
+            how = QStringLiteral("did not start, ") + m_process.errorString();
+        } else if (m_process.exitStatus() != QProcess::NormalExit) {
+            how = QStringLiteral("crashed");
+        } else {
+            how = QStringLiteral("ended with exit code ") + QString::number(m_process.exitCode());
+        }
+        return how + QStringLiteral(": ") + QString::fromUtf8(m_process.readAllStandardError());
+    }
     QProcess& Process() { return m_process; }
     const QString& Seat() const { return m_seat; }
 
@@ -336,25 +350,39 @@
     QStringList m_lines;
 };
 
-// Waits until every driver printed a line starting with `start`, reading as it goes.
-bool AllHave(std::vector<std::unique_ptr<Driver>>& drivers, const QString& start, int ms) {
+// Waits until every driver printed a line starting with `start`, reading as it goes. Gives up
+// early when a driver ended without that line. A failure names the seats that lacked it.
+::testing::AssertionResult AllHave(std::vector<std::unique_ptr<Driver>>& drivers,
+                                   const QString& start, int ms) {
     // The limit is checked between rounds. A round waits up to 10 ms per driver, so with 40 of
     // them the function can run some 400 ms over.
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
-        bool all = true;
+    std::vector<Driver*> lacking;
+    bool ended = false;
+    while (!ended && timer.elapsed() < ms) {
+        lacking.clear();
         for (auto& d : drivers) {
             // Done for each driver even after one was found lacking, so output keeps being
             // collected from the rest of them.
             d->Process().waitForReadyRead(10);
-            all = all && d->Has(start);
-        }
-        if (all) {
-            return true;
-        }
-    }
-    return false;
+            // The lines come before the state: a driver may print the line and end at once.
+            if (!d->Has(start)) {
+                lacking.push_back(d.get());
+                ended = ended || d->Process().state() == QProcess::NotRunning;
+            }
+        }
+        if (lacking.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << start.toStdString() << "\" after " << timer.elapsed()
+            << " ms from:";
+    for (Driver* d : lacking) {
+        failure << "\n" << d->Seat().toStdString() << ": " << d->Errors().toStdString();
+    }
+    return failure;
 }
 
 // Lets time pass while still reading from the drivers. With a plain sleep their lines would lie
@@ -454,7 +482,8 @@
     // The second sitting must be in the spool too before the process is killed; its line is
     // printed only after Record has returned.
     while (first[0]->Count(QStringLiteral("sitting ")) < 2) {
-        ASSERT_TRUE(first[0]->Process().waitForReadyRead(60000));
+        ASSERT_TRUE(first[0]->Process().waitForReadyRead(60000))
+            << "no second sitting: " << first[0]->Errors().toStdString();
     }
     const QStringList spooled = first[0]->Recorded();
     ::kill(static_cast<pid_t>(first[0]->Process().processId()), SIGKILL);
@@ -496,7 +525,7 @@
         d->Process().write("go\n");
     }
     for (auto& d : drivers) {
-        ASSERT_EQ(d->Finish(), 0) << d->Errors().toStdString();
+        ASSERT_EQ(d->Finish(), 0) << d->Seat().toStdString() << ": " << d->Errors().toStdString();
     }
     const std::map<QString, records::Sitting> onServer = ServerSittings();
     ASSERT_EQ(onServer.size(), 12U);
